A blend started through the drive action's SetParameter rises to full and then stays there, with the camera's time at a quarter speed. The only way out is Reset, which drops the blend at once and leaves the camera at the slow time scale.

Let a caller release such a blend by passing a negative value: it should run down from where it stands, at a pace that takes a full blend to zero in that many seconds. Whether it is released or Reset, the camera's time must be back at full speed once the blend is over. Zero should still do nothing.

SetParameter accepts positive values only. Such a value goes into gBlendLength and sets mBlendingIn, and from then on Update adds to mBlendIn until it reaches 1. Nothing in SetParameter ever clears mBlendingIn, because zero and negative values fall through the single condition. The run-down branch in Update is therefore out of reach for a blend that a caller started, although it already does what a gentle ending needs.

The held blend is costly because Update derives the camera's time scale from it. At a blend of 1 the formula gives 0.25, so the camera stays at a quarter speed for as long as the blend is held. Reset is the way out, but it has a flaw of its own. It clears the blends, and Update writes a scale only while mBlendIn is above 0.001. After a Reset from a full blend, the next Update skips that block and current.timeScale keeps its 0.25. Other code may write that field too, which I still have to check, but this action should not depend on that.

I give the negative range of the existing parameter the meaning of a release. SetParameter is a virtual of Action and takes one float, so this needs no new entry point, and the sign fits: a positive value raises a blend over a length, a negative one lowers it over a length. The magnitude becomes gBlendLength and mBlendingIn goes off, after which the existing run-down branch does the work. I considered zero as the release signal, but zero carries no duration, and a caller that passes it today rightly gets no effect.

The release applies only while mBlendingIn is set. The blend that the director asks for starts with that flag off and already runs down, so a negative value leaves its length alone, as it does now. The same condition makes a second release harmless: the first one has cleared the flag, so the pace does not change halfway down. It also covers a release that arrives before any Update has raised the blend, since the flag is set by then even though mBlendIn is still 0. A NaN fails both comparisons and changes nothing.

Take a length of 2 and steps of 0.1 s. The blend rises by 0.2 per step and is full after five steps, with a scale of 0.25. If the caller now passes -1, the present code ignores it, and the blend stays at 1 and the scale at 0.25. With the release, the blend falls by 0.1 per step. After one step it is 0.9 and the scale is 0.325; after four steps it is 0.6 and the scale is 0.55. After nine steps it is about 0.1, where the formula gives about 0.925 and the snap above 0.9 turns that into exactly 1.

Short releases expose a weakness in how Update stops writing. It relies on some step landing between 0.001 and roughly 0.13, where the scale snaps to 1. With a release of 0.05 s and steps of 1/60 s, the blend goes from 1 to about 0.667, then 0.333, then 0. The last scale written would be 0.75, and the camera would keep it. I therefore remember the blend from before the step and write the scale when either the old or the new value is above the threshold. The step that ends the blend then writes 1. For a slow run-down this only repeats the 1 that is already there.

Reset needs the same care, so the scale formula moves into one small helper that both places call. Reset calls it with a blend of 0 before it clears anything, and only if a blend above the threshold was running. That condition matters, because without it every Reset would write a time scale on a camera this action had not slowed. The helper keeps the present null check on the camera.

The rest of the blend behaviour keeps its rules. gCameraBlend is still raised only above 0.5, so during a release it stays up for the first half of the way down and then stays low. The rise is still four times as fast as the fall for the same length. A positive value after a release simply starts the rise again from wherever the blend stands. GetCameraBlendLength reports the release length while the blend runs down, which matches its role as the length now in use.

The comments have to follow. The one on SetParameter says that negative values change nothing and that only Reset ends the hold, and both statements become false. The one on Reset should say why it touches the camera, and the overview at the top of the file gains a sentence on the parameter.

Tests should pin down a few things. A held blend released with -1 should reach 0 after about a second, with the scale at 1. A release of 0.05 s should also end at exactly 1, since that is the case a plain run-down gets wrong. Reset from a full blend should leave the scale at 1. A negative value during a blend asked for by the director should leave GetCameraBlendLength unchanged, and so should zero at any time.

@@ -3,7 +3,9 @@
  * mover and the rear-view mirror both follow. The constructor binds the car and places the anchor
  * before it builds the movers on it. Each Update then fades the impacts, rebinds the car, eases
  * the two blends, picks the point of view and refreshes the anchor last. Collisions leave impact
- * strengths behind for the next Update, while a jump cut asks the mover to snap at once. The blend
+ * strengths behind for the next Update, while a jump cut asks the mover to snap at once. Through
+ * SetParameter a caller raises a blend and holds it, or releases a held one so that it runs down;
+ * the camera's time is slowed meanwhile and is back at full speed when the blend ends. The blend
  * flags, blend length and watched vehicle are file-wide, so several actions would share them.
  */
 #include "camera/CDActionDrive.h"
@@ -53,6 +55,22 @@
 
 // The vehicle attribute that gives the anchor its vehicle class (1 to 3).
 constexpr uint32_t kVehicleClassAttribute = 0x247E0956u;
+// A blend at or below this counts as over and no longer slows the camera's time.
+constexpr float kLeastBlend = 0.001f;
+
+// The camera's time runs at a quarter speed in a full blend and speeds up as it fades: a blend of
+// 0.4 gives 0.7. The scale snaps to 1 once the blend is under about 0.13, so a blend of 0 always
+// gives exactly 1.
+float BlendTimeScale(float blend) {
+    const float scale = (1.0f - blend) * 0.75f + 0.25f;
+    return scale > 0.9f ? 1.0f : scale;
+}
+
+// Does nothing for a mover without a camera.
+void ApplyBlendTimeScale(const CameraMover& mover, float blend) {
+    if (Camera* camera = mover.GetCamera()) camera->current.timeScale = BlendTimeScale(blend);
+}
+
 template <class T> T* Face(const UCOM::IUnknown* object) {
     return CameraAI::FaceOf<T>(object);
 }
@@ -166,6 +184,9 @@
 // Clears the blends, impacts and flash but keeps the blend length. gCameraBlend is left too, as
 // the next Update lowers it anyway.
 void CDActionDrive::Reset() {
+    // Update writes no time scale without a blend, so one that is cut short here has to give the
+    // camera its full speed back now.
+    if (mBlendIn > kLeastBlend) ApplyBlendTimeScale(*mMover, 0.0f);
     gPursuitBreakerBlend = false;
     mPursuitBlend = 0.0f;
     mImpactA = mImpactB = mImpactC = 0.0f;
@@ -176,11 +197,17 @@
 }
 
 // A positive value sets the blend length and starts a blend that Update raises to 1 and then holds
-// there until Reset. Zero and negative values change nothing.
+// there until it is released or Reset. A negative value releases it: the blend runs down from where
+// it stands, at a pace that takes a full one to 0 in that many seconds. Zero changes nothing, nor
+// does a negative value when no blend is rising or held; a blend that already runs down keeps its
+// length.
 void CDActionDrive::SetParameter(float value) {
     if (value > 0.0f) {
         gBlendLength = value;
         mBlendingIn = true;
+    } else if (value < 0.0f && mBlendingIn) {
+        gBlendLength = -value;
+        mBlendingIn = false;
     }
 }
 
@@ -420,22 +447,18 @@
     }
     // 7.
     const float length = gBlendLength > 0.0f ? gBlendLength : kDefaultBlendLength;
+    const float blendBefore = mBlendIn;
     // The blend rises four times as fast as it falls: a length of 2 means up in 0.5 s and down in
     // 2 s. The length was checked above, so the division never meets zero.
     if (mBlendingIn)
         mBlendIn = std::fmin(1.0f, mBlendIn + dt * 4.0f / length);
     else
         mBlendIn = std::fmax(0.0f, mBlendIn - dt / length);
-    if (mBlendIn > 0.001f) {
-        if (mBlendIn > 0.5f) gCameraBlend = true;
-        // The camera's time runs at a quarter speed in a full blend and speeds up as it fades: a
-        // blend of 0.4 gives 0.7.
-        float scale = (1.0f - mBlendIn) * 0.75f + 0.25f;
-        // Snaps to 1 once the blend is under about 0.13. The block stops writing below 0.001, so
-        // the last scale it leaves behind should be exactly 1.
-        if (scale > 0.9f) scale = 1.0f;
-        if (Camera* camera = mMover->GetCamera()) camera->current.timeScale = scale;
-    }
+    if (mBlendIn > 0.5f) gCameraBlend = true;
+    // The step that ends a blend writes the scale once more. A short blend falls so far in each
+    // step that the scale written before may still be under 1: a length of 0.05 at 60 steps a
+    // second goes from 0.33, with a scale of 0.75, straight to 0.
+    if (std::fmax(blendBefore, mBlendIn) > kLeastBlend) ApplyBlendTimeScale(*mMover, mBlendIn);
     // 8.
     if (mPlayer->InPursuitBreaker())
         mPursuitBlend = std::fmin(1.0f, mPursuitBlend + dt * 4.0f);
